A file uploaded into a team space with PUT /api/tf/up always ends up with the time it arrived as its modification time. A photo from last year therefore looks new, and a client that compares times cannot match it with its own copy.

Let the request carry an optional "mtime" in its query, in whole milliseconds since 1970, and store the file with that time. The success reply should then report the time the storage actually holds, as "mtime". A missing or unusable value, or storage that refuses the time, must not fail the upload. Requests without "mtime" get the same reply as today.

The upload route writes the body with copyBodyToFile, closes the descriptor and answers with "ok", "name" and "size". Nothing between the copy and the close touches the file's times, so its modification time is simply that of the last write. UploadPlace has no field for a time either: it carries the folder, the prefix, the name and the member's display name. Even if a client sends its file's time, that value goes nowhere.

The time has to travel with the request, because a raw PUT body has no room for it. The query already carries the scope, path and name, so an optional "mtime" fits there and leaves existing requests alone. Milliseconds since 1970 is the unit the program already uses for file times, for example in FileItem, and it is also what a browser gives for a picked file. I parse the value while building UploadPlace, so that streamTeamUpload receives everything about the file in one value.

An unusable value could be answered with 400, but I prefer to ignore it. The member wants the file stored, and losing a large upload over a malformed time would be a poor trade. It also means that a request which carries some odd "mtime" today still succeeds. The parser takes a whole positive decimal number and nothing after it. Zero counts as no time, because it is more likely to be a client's placeholder than a file really dated to the start of 1970.

The time must be set after the last write, since any later write would move it again, and before file.fd.close(), while the descriptor is still open. Using futimens on the descriptor is better than setting the time by path after the close: another request could rename or replace the entry in between, and the wrong file would get the time. I pass UTIME_OMIT for the access time, so only the modification time changes. When the copy ended early the file is about to be unlinked, so the call is made only for a complete body.

Storage may refuse the time or keep it less precisely, for example in steps of two seconds, or it may limit a date far in the future. For that reason I read the time back with fstat and report that value rather than echoing the request. If either call fails, the upload still succeeds and the reply has no "mtime". A client can therefore tell from the key whether its time was taken, which also helps it with a server that does not know the option.

Take a five-byte upload with name=a.txt and mtime=1700000000123 into a folder where that name is free. Under the present lines the reply is "ok" true, "name" "a.txt" and "size" 5, and the file carries its arrival time. Under the new lines the seconds become 1700000000 and the nanoseconds 123000000, and the reply also has "mtime" 1700000000123 if the file system keeps milliseconds. With mtime=12x, from_chars stops at the "x" before the end of the text, so no time is wanted and both the file and the reply are as they are now.

Very large numbers need a thought as well. A value beyond int64_t makes from_chars report an error and is ignored. The largest value that fits is divided by 1000 before it becomes seconds, and multiplying the stored seconds back by 1000 cannot overflow as long as the storage does not hold a later time than was asked for. The parser also copes with empty text, which I expect param to return for a missing name, since its result already goes straight into sanitize.

A test should upload with a valid "mtime" and compare both the file's modification time and the reply. It should also upload with no value, with 0, with a negative number and with trailing letters, and expect status 200 and no "mtime" key each time. On network mounts it still has to be checked that the close does not move the time again through a delayed write. I expect the system to flush such writes first, but that depends on the file system.

@@ -1,9 +1,13 @@
 // PUT /api/tf/up?scope=&path=&name=: one file streamed from the socket into a team
 // space. Handed over before its body is read and past every gate (team mode included),
 // so it checks the origin and the session itself; every refusal comes before the body
-// is read.
+// is read. An optional "mtime=" (whole milliseconds since 1970) becomes the stored
+// file's modification time, and the reply then tells the time the storage holds.
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "base/client_paths.h"
 #include "base/file_names.h"
@@ -31,7 +35,30 @@
     std::string prefix;  // the folders of the cleaned name, "" or ending in "/"
     std::string name;    // the file name wanted in that folder
     std::string who;     // the member's display name
+    std::optional<int64_t> mtime;  // the modification time wanted, ms since 1970
 };
+
+// The query's "mtime": a whole positive number of milliseconds. Anything else counts as
+// not given, so that a bad time never costs the member the upload.
+std::optional<int64_t> wantedMtime(std::string_view text) {
+    int64_t millis = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc() || stop != end || millis <= 0) return std::nullopt;
+    return millis;
+}
+
+// Gives the written file the modification time. Returns the time the storage then holds,
+// which a coarse file system rounds, or none when the time could not be set.
+std::optional<int64_t> keepMtime(int fd, int64_t millis) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = time_t(millis / 1000);
+    times[1].tv_nsec = long(millis % 1000) * 1000000;
+    struct stat st {};
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+    return int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
 
 // The checks in their order, each answered at once without reading the body.
 std::optional<UploadPlace> admitUpload(Connection& c, TeamStore& store) {
@@ -74,7 +101,8 @@
     }
     std::error_code ec;
     fs::create_directories(place->target, ec);  // a failure shows when the file is created
-    return UploadPlace{folder, sub.empty() ? "" : sub + "/", lastComponent(*name), me->name};
+    return UploadPlace{folder, sub.empty() ? "" : sub + "/", lastComponent(*name), me->name,
+                       wantedMtime(c.req.param("mtime"))};
 }
 
 void streamTeamUpload(Connection& c, TeamStore& store) {
@@ -89,6 +117,9 @@
     }
     continueIfExpected(c.fd, c.req);
     const BodyCopy copy = copyBodyToFile(c.fd, c.bodyStart, c.contentLength, file.fd.get(), c.pace);
+    // After the last write, which would move the time again.
+    std::optional<int64_t> mtime;
+    if (place->mtime && copy.end == BodyCopy::End::complete) mtime = keepMtime(file.fd.get(), *place->mtime);
     const bool closed = file.fd.close();
     if (copy.end != BodyCopy::End::complete || !closed) {
         ::unlink((place->folder / file.name).c_str());
@@ -98,7 +129,9 @@
     }
     const std::string stored = place->prefix + file.name;
     c.server.emit(ServerEvent::log(place->who + " 上传 " + stored + "（" + humanSize(copy.written) + "）"));
-    sendJSON(c.fd, 200, {{"ok", true}, {"name", stored}, {"size", copy.written}});
+    nlohmann::json reply = {{"ok", true}, {"name", stored}, {"size", copy.written}};
+    if (mtime) reply["mtime"] = *mtime;
+    sendJSON(c.fd, 200, reply);
 }
 
 }  // namespace
